When a check in the IPC peer tests fails, the output often does not explain the failure. If touchhub never starts serving its port in time, the test stops without any of the service's output. A failed connect, raw read or start check on a client mostly shows just the two compared strings, and the check that the tool was not disconnected prints a bare true or false. Failures at these points should tell whether the service still runs, what it last printed, how it was started and which lines the client sent instead. What the tests require must stay the same.

The tests here involve several processes: touchhub under one user id, a tool under the same id and a stranger under another. When a check fails, the cause is usually in one of those processes, while the message is produced in the test process. So the message has to carry the state of the others, and at present it rarely does.

The clearest gap is in `Serve`. It has two assertions in a row. The first waits in `ipct::PumpUntil` until the port is served or the service is no longer running, and it has no message. The second checks `listening` and prints `service->Tail()`. If the service hangs during start-up, the condition stays false for 20000 ms, the first assertion fails and returns from `Serve`, and the line that prints the output is never reached. The output therefore appears when the service ends early, but not when it hangs, although a hang is harder to understand from outside.

There is a second way to reach that time-out. `ListensOnLoopbackOnly` reports through both its return value and the `listening` reference, so it can probably return false while a listener exists, for example one bound to another address. I want the message to include the value of `listening`, because "nothing listens" and "something listens, but not as required" lead to different places in the service. The second assertion stays as it is in meaning and gets the same context.

The command line belongs in both messages too. `argv` is assembled from a wrapper and the words from `th::AsUser`, and the test without the socket table puts a mount command in front. If that wrapper fails, touchhub itself may never run, and an unfamiliar error text is much easier to place next to the command that produced it. I join the words with spaces. This is for reading and does no shell quoting, which is enough for a failure message.

On the client side, `Call` returns an empty string on a time-out and keeps the lines that did not match as events. Take the stranger's `Connect`, which must give "connect 0". If the client does not answer in time, the present check prints an empty string against "connect 0" and nothing else. With the new message the same failure also prints the client's untaken lines, or "(none)", followed by whether touchhub still runs and the end of its output. That separates a client that died from a service that stopped answering.

The check on `events` has a different weakness. It compares the result of `std::find` with `events.end()` inside `EXPECT_TRUE`, so for an `events` vector holding just "disconnected" the report says false where true was expected. The new message adds "the first tool's events: disconnected" and the service's state. I print the vector that was already fetched instead of asking the client again, so the text shows exactly what the check examined.

The raw socket step discards the reply to `raw-send`. I keep that reply in a local and print it if the following `raw-read` check fails. I deliberately do not assert on it: the service may close the stranger's socket before or after the bytes leave, so the reply could plausibly depend on timing. As a diagnostic it is still valuable, since an empty reply means that the client never confirmed the send, and then the read result says little about the service.

To avoid repeating this text at every check, I add three small helpers. `Joined` turns a list of strings into one text. `ServiceState` says whether touchhub still runs and appends `Tail()`. `ClientState` puts a named client's untaken lines in front of that. A `SCOPED_TRACE` would be the other obvious choice, but it builds its text when the scope is entered, before the interesting output exists. Streaming into the assertion builds the text at the moment of failure.

That timing also protects passing runs. Google Test evaluates the streamed operands of an assertion when the assertion fails, so `Events()`, which lets the client catch up first, is not called for diagnostics on a successful path. The one thing computed in advance is the joined command line in `Serve`, which has no effect on any process. I do not print an exit code in `ServiceState`, because obtaining it means waiting on the child, and a description should not interfere with the later shutdown.

The expected values, the order of the calls and the 20000 ms limit all stay, so the tests accept exactly what they accept now. The messages themselves need no test of their own. They can be checked by hand by temporarily expecting a wrong reply, such as "connect 1" from the stranger, and reading the result. For the start-up path, a wrapper that sleeps instead of running touchhub should show the time-out text together with the command line.

@@ -18,6 +18,19 @@
 namespace
 {
 const char* const kConnectOrient = "raw-send 0A060000004F7269656E74";
+
+// The parts as one text for a failure message.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 class IPCPeers : public ::testing::Test
 {
@@ -52,14 +65,31 @@
         for (const std::string& a : th::AsUser(th::kServiceUser, {TH_TOUCHHUB_PROGRAM}))
             argv.push_back(a);
         service = std::make_unique<e2e::Process>(argv);
+        const std::string command = "started as: " + Joined(argv, " ") + "\n";
         bool listening = false;
         ASSERT_TRUE(ipct::PumpUntil(
-            [&] { return ipct::ListensOnLoopbackOnly(port, listening) || !service->Running(); }, 20000));
-        ASSERT_TRUE(listening) << service->Tail();
+            [&] { return ipct::ListensOnLoopbackOnly(port, listening) || !service->Running(); }, 20000))
+            << "port " << port << " not served on loopback only in time; a listener was seen: "
+            << (listening ? "yes" : "no") << "\n"
+            << command << ServiceState();
+        ASSERT_TRUE(listening) << "no listener on port " << port << "\n" << command << ServiceState();
     }
     std::string Connect(ipct::CClientProcess& c, const std::string& topic)
     {
         return c.Call("connect 127.0.0.1 " + std::to_string(port) + " " + topic, "connect");
+    }
+    // For failure messages: whether the service still runs, and the end of
+    // its output.
+    std::string ServiceState()
+    {
+        const std::string state = service->Running() ? "still runs" : "has ended";
+        return "touchhub " + state + "; the end of its output:\n" + service->Tail();
+    }
+    // The same after the lines of a client that no check has taken: what it
+    // said instead of the reply that was waited for.
+    std::string ClientState(const std::string& who, ipct::CClientProcess& c)
+    {
+        return "untaken lines of " + who + ": " + Joined(c.Events(), " | ") + "\n" + ServiceState();
     }
     static std::unique_ptr<ipct::CClientProcess> Client(uid_t uid)
     {
@@ -76,26 +106,31 @@
     ASSERT_NO_FATAL_FAILURE(Serve());
     const auto tool = Client(th::kServiceUser);
     const auto stranger = Client(th::kStranger);
-    ASSERT_EQ(Connect(*tool, "Orient"), "connect 1") << service->Tail();
+    ASSERT_EQ(Connect(*tool, "Orient"), "connect 1") << ClientState("the first tool", *tool);
 
     // The stock client's connect fails...
-    EXPECT_EQ(Connect(*stranger, "Orient"), "connect 0");
+    EXPECT_EQ(Connect(*stranger, "Orient"), "connect 0") << ClientState("the stranger", *stranger);
     // ...and a client that names its topic at once is closed unanswered.
-    ASSERT_EQ(stranger->Call("raw-open 127.0.0.1 " + std::to_string(port), "raw-open"), "raw-open 1");
-    stranger->Call(kConnectOrient, "raw-sent");
-    EXPECT_EQ(stranger->Call("raw-read 3000", "raw-read"), "raw-read - eof");
+    ASSERT_EQ(stranger->Call("raw-open 127.0.0.1 " + std::to_string(port), "raw-open"), "raw-open 1")
+        << ClientState("the stranger", *stranger);
+    const std::string sent = stranger->Call(kConnectOrient, "raw-sent");
+    EXPECT_EQ(stranger->Call("raw-read 3000", "raw-read"), "raw-read - eof")
+        << "the reply to raw-send was \"" << sent << "\"\n"
+        << ClientState("the stranger", *stranger);
     EXPECT_TRUE(service->WaitFor("**KVLog**IPC refused a client of user " + std::to_string(th::kStranger) + "\n", 2))
         << service->Tail();
 
     // The user's tool was not dropped: its conversation goes on (no board
     // runs, so its request is answered with a refusal).
-    EXPECT_EQ(tool->Call("start 9", "start"), "start 0");
+    EXPECT_EQ(tool->Call("start 9", "start"), "start 0") << ClientState("the first tool", *tool);
     const auto events = tool->Events();
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "disconnected") == events.end());
+    EXPECT_TRUE(std::find(events.begin(), events.end(), "disconnected") == events.end())
+        << "the first tool's events: " << Joined(events, " | ") << "\n"
+        << ServiceState();
     // A tool of the user's own still takes the place of the first.
     const auto next = Client(th::kServiceUser);
-    EXPECT_EQ(Connect(*next, "SideKey"), "connect 1");
-    EXPECT_TRUE(tool->TakeEvent("disconnected"));
+    EXPECT_EQ(Connect(*next, "SideKey"), "connect 1") << ClientState("the second tool", *next);
+    EXPECT_TRUE(tool->TakeEvent("disconnected")) << ClientState("the first tool", *tool);
 }
 
 // Where the kernel's socket table cannot be read, no client can be told
@@ -105,7 +140,7 @@
     ASSERT_NO_FATAL_FAILURE(Serve({"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                                    "mount -t tmpfs none /proc/$$/net && exec \"$@\"", "sh"}));
     const auto tool = Client(th::kServiceUser);
-    EXPECT_EQ(Connect(*tool, "Orient"), "connect 0");
+    EXPECT_EQ(Connect(*tool, "Orient"), "connect 0") << ClientState("the tool", *tool);
     EXPECT_TRUE(service->WaitFor(
         "**KVLog**IPC refused a client: cannot read the socket table (/proc/net/tcp: No such file or directory)\n"))
         << service->Tail();
